The report of controller register traffic decodes the control requests twice, once for writes and once for reads. Each loop has its own idea of what a one-byte request is, and it is easy to miss that failed writes are left out while failed reads are counted. The read count also starts from a made-up selection, so a selected read with no selection before it on the transcript counts as a read of register 0xFF. Please have the wire format interpreted in one place, and attribute such a read to no register. All other reported writes and read counts must stay as they are.

RegisterWrites and RegisterReads each walk the whole transcript and interpret the same vendor requests. The writes loop takes outgoing 0x83 requests with at least two data bytes and splits them into pairs. The reads loop takes outgoing 0x83 requests with exactly one byte as selections, and then counts incoming 0x84 requests and incoming 0x8E requests whose index has the low byte 0x22. The rule that divides a selection from a write is therefore spread over two functions, and a change to either half has to be checked against the other by hand.

The two loops also differ in a way that is hard to notice. The writes loop tests q.status and drops a transfer that is not Ok, while the reads loop never looks at the status. A reader cannot tell from the reads loop whether that is intended. It is defensible, because a test that counts reads wants to know how often the host asks, while a test that lists writes wants the values that went through. The difference should stay, but it should be stated where it applies.

There is also a real error in the reads loop. The variable selected starts at 0xFF, which is an ordinary uint8_t value and can be asked for as a register number. If the first relevant request on the transcript is an incoming 0x84, the comparison selected == r succeeds for r equal to 0xFF and the read is counted there. This can probably happen when the transcript is cleared between a selection and its read, since the chip keeps its selected register independently of the transcript.

I want one decoder that turns the transcript into an ordered list of register accesses, each with its direction, register, value and transfer status. The two public functions then become filters over that list. Carrying the status in each access matters: if the decoder dropped failed transfers itself, the read counts would change, and if it hid the status, RegisterWrites could not leave failures out. With the status in the record, each function applies its own rule in one visible condition.

One alternative is to extract only small predicates, such as one for a selection and one for a pair list, and keep both loops. That still leaves two walks and the selection state inside the reads function, so the meaning of a one-byte request would again be split. Another is a visitor that takes a callback per access and avoids building a list. The transcript is already handed over as a vector of requests, so a second, smaller vector in test support code is a reasonable price for the plainer form.

For the missing selection I use std::optional instead of another reserved number. Every uint8_t value can be passed as r, so no sentinel of that type is safe, and widening the variable to int with -1 would only rely on nobody comparing against it. With an empty optional, a selected read that has no selection before it yields no access. I considered recording it with an unknown register, but neither function could report it usefully, so it would be a case that every filter has to skip.

Take a transcript with an outgoing 0x83 carrying the single byte 0x6D, two incoming 0x84 requests, and an incoming 0x8E with index 0x6D22. Under the present code RegisterReads for 0x6D gives 3: two through the selection and one by index. The decoder produces three read accesses of 0x6D for the same requests, so the count is still 3. Now take a transcript that holds just one incoming 0x84. RegisterReads for 0xFF gives 1 today and gives 0 with the optional, while every other register gives 0 both before and after.

Writes need the same care at the edges. An outgoing 0x83 with the bytes 0x03, 0x10, 0x6C, 0x01 gives the pairs {0x03, 0x10} and {0x6C, 0x01} in that order, both now and with the decoder. A single byte gives no pair, because the loop condition i + 1 < q.data.size() is already false at i equal to 0, and an empty data stage gives nothing either. A trailing odd byte is ignored, as it is at present. If the same four bytes belong to a transfer whose status is not Ok, the decoder lists them but RegisterWrites filters them out, so the result is empty as before.

Some behaviour I deliberately leave alone. A selection takes effect whatever the status of its request, as today, and a pair list does not disturb the current selection. Bulk transfers remain outside the report because only control requests are decoded. The front-end tests and the chip tests compare exact write lists and read counts through these functions, so widening the decoding would change what they assert. The signatures stay the same, and the members that forward to the free functions need nothing.

A test for this should pin down the case that changes: clear the transcript after a selection, issue a selected read, and expect no read of 0xFF. It is also worth fixing the asymmetry with one failed write that does not appear in the list and one failed read that does count. The existing assertions on repeated reads after a selection and on ordered pairs should cover the rest. The only new dependency is the standard optional header, and the comment at the top of the file should say that a single decoder now feeds both reports.

@@ -1,12 +1,13 @@
 /*
  * Opens a CAsic on a simulated scanner and reports the register traffic by decoding the device's
- * transcript afresh on each call. The free functions decode for whichever device they are given,
- * and the members apply them to their own. Poke and Peek reach the chip directly rather than
- * through the CAsic.
+ * transcript afresh on each call. One decoder knows the register requests; the free functions pick
+ * writes or reads from its list for whichever device they are given, and the members apply them to
+ * their own. Poke and Peek reach the chip directly rather than through the CAsic.
  */
 #include "AsicOnScanner.h"
 
 #include <algorithm>
+#include <optional>
 
 void TestAsic::Setting(PropRow row, const std::vector<int>& values)
 {
@@ -33,20 +34,49 @@
 
 bool In(const sim::SimRequest& q) { return (q.setup.requestType & 0x80) != 0; }
 
+// One register access as the host asked for it, whether or not its transfer succeeded.
+struct RegisterAccess {
+    bool write;
+    uint8_t reg;
+    uint8_t value;  // the value written; 0 for a read
+    platform::UsbStatus status;
+};
+
+// The register accesses by control request on the device's transcript, in order.
+std::vector<RegisterAccess> RegisterAccesses(sim::SimDevice& dev)
+{
+    std::vector<RegisterAccess> accesses;
+    // Holds until the next one-byte request, so two reads after one select are two accesses. A
+    // selected read with no selection before it on the transcript belongs to no known register.
+    std::optional<uint8_t> selected;
+    for (const sim::SimRequest& q : dev.transcript().requests()) {
+        if (q.kind != sim::SimRequestKind::Control)
+            continue;
+        if (!In(q) && q.setup.value == kCmdRegisters) {
+            // One data byte only selects a register for a later read; a write needs at least two.
+            if (q.data.size() == 1)
+                selected = q.data[0];
+            for (size_t i = 0; i + 1 < q.data.size(); i += 2)
+                accesses.push_back({true, q.data[i], q.data[i + 1], q.status});
+        } else if (In(q) && q.setup.value == kCmdSelectedRead && selected) {
+            accesses.push_back({false, *selected, 0, q.status});
+        } else if (In(q) && q.setup.value == kCmdStatus && (q.setup.index & 0xFF) == 0x22) {
+            // No selection needed: index 0x4122 has the low byte 0x22 and names register 0x41.
+            accesses.push_back({false, static_cast<uint8_t>(q.setup.index >> 8), 0, q.status});
+        }
+    }
+    return accesses;
+}
+
 }  // namespace
 
 std::vector<std::pair<uint8_t, uint8_t>> RegisterWrites(sim::SimDevice& dev)
 {
     std::vector<std::pair<uint8_t, uint8_t>> writes;
-    for (const sim::SimRequest& q : dev.transcript().requests()) {
-        // One data byte only selects a register for a later read, so a write needs at least two;
-        // transfers that failed are left out.
-        if (q.kind != sim::SimRequestKind::Control || In(q) || q.setup.value != kCmdRegisters ||
-            q.status != platform::UsbStatus::Ok || q.data.size() < 2)
-            continue;
-        for (size_t i = 0; i + 1 < q.data.size(); i += 2)
-            writes.emplace_back(q.data[i], q.data[i + 1]);
-    }
+    // Transfers that failed are left out.
+    for (const RegisterAccess& a : RegisterAccesses(dev))
+        if (a.write && a.status == platform::UsbStatus::Ok)
+            writes.emplace_back(a.reg, a.value);
     return writes;
 }
 
@@ -63,22 +93,10 @@
 
 int RegisterReads(sim::SimDevice& dev, uint8_t r)
 {
-    int reads = 0;
-    uint8_t selected = 0xFF;
-    for (const sim::SimRequest& q : dev.transcript().requests()) {
-        if (q.kind != sim::SimRequestKind::Control)
-            continue;
-        // A selection holds until the next one-byte request, so two reads after one select count
-        // twice. A read by index needs no selection: index 0x4122 has the low byte 0x22 and names
-        // register 0x41.
-        if (!In(q) && q.setup.value == kCmdRegisters && q.data.size() == 1)
-            selected = q.data[0];
-        else if (In(q) && q.setup.value == kCmdSelectedRead && selected == r)
-            ++reads;
-        else if (In(q) && q.setup.value == kCmdStatus && (q.setup.index & 0xFF) == 0x22 && q.setup.index >> 8 == r)
-            ++reads;
-    }
-    return reads;
+    // Unlike writes, reads count even when the transfer failed: the host asked for them.
+    const std::vector<RegisterAccess> accesses = RegisterAccesses(dev);
+    return static_cast<int>(std::count_if(accesses.begin(), accesses.end(),
+                                          [r](const RegisterAccess& a) { return !a.write && a.reg == r; }));
 }
 
 int AsicOnScanner::Reads(uint8_t r) const { return RegisterReads(*dev, r); }
